The print upload memory test passes its peak and give-back checks when the service process has already ended, because a missing memory reading counts as zero KiB. A service that ends before either reading must fail the test, with its console output shown.

`ProcessStatusField` returns an empty optional when the process or the line in its status is missing. Both checks after the uploads turn that into a number with `value_or(0)`. Zero is the best value these checks could get, since they only set upper limits on `peak - baseline` and `after - baseline`. A service that has ended therefore looks like one that uses hardly any memory, and the test reports success for the very failure it should catch. The statuses of the uploads probably do not cover this, because a print job may still be running in the worker after its reply has been sent.

Take a baseline of 20000 KiB and a service that has ended. At present `peak` is 0, the difference is -20000, and this is below `400 * kMiB`, so the check passes. The first poll for `after` gives -20000 as well, and `givenBack` is true. With the optional kept, the missing `VmHWM` stops the test at once. For a live service whose peak is 120000 KiB, the difference is 100000 KiB both before and after the change, so the limits keep their meaning.

I keep the optionals instead of asserting that the number is greater than zero, because the empty optional is how the helper says that there is no reading. An assertion suits `peak` better than an expectation, since the value is dereferenced on the next line and the remaining checks mean nothing without a process. The service's console output belongs in the failure message, as it is the likeliest place to find the reason.

The polling needs its own care, because the service can also end between the two readings. If a missing `VmRSS` merely counted as not yet given back, the test would wait the full 30 seconds for a process that cannot return. I let the condition end the wait on a missing reading, and an assertion on `after` then fails before `givenBack` is judged. A reading that is present is compared with `160 * kMiB` exactly as it is today.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,16 +67,20 @@
   // moment, a few of them at once: about 110 MB more at the peak here, where
   // taking every one of them at once took 1.9 to 2.5 GB. What is left after
   // them is what the allocator keeps for its threads (some 45 MB here).
-  const int64_t peak = testsupport::ProcessStatusField(service.pid(), "VmHWM").value_or(0);
-  EXPECT_LT(peak - baseline, 400 * kMiB) << "baseline " << baseline << " KiB, peak " << peak << " KiB";
-  int64_t after = 0;
+  // A size that is missing means that the service has ended, not that it
+  // holds nothing.
+  const std::optional<int64_t> peak = testsupport::ProcessStatusField(service.pid(), "VmHWM");
+  ASSERT_TRUE(peak.has_value()) << "the service ended during the uploads\n" << service.console();
+  EXPECT_LT(*peak - baseline, 400 * kMiB) << "baseline " << baseline << " KiB, peak " << *peak << " KiB";
+  std::optional<int64_t> after;
   const bool givenBack = testsupport::Eventually(
       [&] {
-        after = testsupport::ProcessStatusField(service.pid(), "VmRSS").value_or(0);
-        return after - baseline < 160 * kMiB;
+        after = testsupport::ProcessStatusField(service.pid(), "VmRSS");
+        return !after.has_value() || *after - baseline < 160 * kMiB;
       },
       30s, 200ms);
-  EXPECT_TRUE(givenBack) << "baseline " << baseline << " KiB, after " << after << " KiB";
+  ASSERT_TRUE(after.has_value()) << "the service ended after the uploads\n" << service.console();
+  EXPECT_TRUE(givenBack) << "baseline " << baseline << " KiB, after " << *after << " KiB";
 }
 
 }  // namespace
